The scan tests only look at whether a scan succeeds and which text it returns. What BarcodeReadImage reports through its optional BarcodeReading record (length, symbology, and whether the code has no check or only a weak one) is not tested here, so a wrong kind or flag would pass unnoticed. BarcodeReadImageConfirmed and DecodeRunList are not exercised here either. Please cover the reported reading for the symbologies these tests already scan, plus UPC-A, and the confirmed scan's stricter two-of-five rule and lack of POSTNET. Scans without the record must stay covered.

The helper ReadImage builds a record over a packed block, fills a 40-byte buffer with '#', calls BarcodeReadImage with three arguments and returns a Scan holding ok and text. The fourth parameter, a BarcodeReading pointer that defaults to null, is never given. So the tests built on this helper can judge the text, but not the length, the kind or the two check flags that the same call is able to report.

That matters because several of these tests are really about length. The comment in LargerLengthWinsBetweenDecodersAndModeSelects says that an EAN-13 symbol of 59 runs beats an EAN-8 symbol of 57 runs, and the POSTNET test says that the length is 30 for five digits. Neither number is compared with anything that the scan reports. If the length handed back to the caller were wrong while the choice stayed right, both tests would still pass.

The flags are the other half of the gap. The header says that unchecked marks the two-of-five codes and weakCheck marks UPC-E, and a caller presumably uses them to decide how far to trust a result. CodesWithoutStrongCheckNeedTwoPassesThatAgree scans exactly these two kinds of symbol and checks the passes, but it cannot tell whether the result is labelled as weak or unchecked.

I put the record into Scan, so that each test sees it without calling the reader by hand. Simply passing a record in ReadImage would have a cost, though: the three-argument form, which this helper uses today, would lose its coverage. So the shared helper ScanWith scans the block twice, first with a record and then with a null pointer, and expects the same success and the same text both times. These images are small, so the second scan should cost little.

ScanWith takes the scan as a function pointer, because BarcodeReadImage and BarcodeReadImageConfirmed have the same signature. ReadImage keeps its name, its parameters and its default mode, so the calls that I leave alone still compile. ReadEnlargedImage is the same thin wrapper for the confirmed scan. A second copy of the buffer handling would have worked too, but the two copies could drift apart.

Two small helpers hold the expectations. ExpectRead checks success, text, a positive length and the kind, and it derives both flags from the kind: unchecked is expected for the three two-of-five kinds and weakCheck for kUpcE only. ExpectNothingRead checks the failure together with length 0 and kNone. Deriving the flags means that a test cannot forget one of them, and the rule is written down once.

For lengths I stay with what the contract and the existing comments support. POSTNET's length is its data bars, and with the check digit included there are five bars per digit. "12345" therefore gives 5 * (5 + 1) = 30, "123456789" gives 50 and "12345678901" gives 60. For the run-list codes I compare two readings instead of fixing a number, because the vote depends on the order of the lengths and not on their exact value.

Take the image with EAN-13 above EAN-8. Today the test compares "4006381333931" for all modes and "9638507412" for kModeEan8, and it stops there. With the record available, the first scan must also report kEan13 and the second kEan8, both with clear flags. The first length must be greater than the second, which is the very reason that the test's comment gives for the result.

The interleaved example shows the flags. "761625" on 12 rows is accepted today on its text alone. Afterwards its reading must also be kInterleaved25 with unchecked true and weakCheck false, while the UPC-E symbol "01234565" must be kUpcE with the two flags the other way round. The one-row versions of both must fail with length 0 and kNone, and I ask the same of the confirmed scan, since its header comment adds a condition to the two-pass rule and does not replace it.

The confirmed scan needs cases of its own. A two-of-five reading there counts only when it covers every run of its row, so the clean interleaved symbol should be read. With a 12-module gap and one more bar appended to its widths, the scan should find nothing. I cannot say which step rejects that second image: the decoder itself may already refuse the longer run list. The outcome follows from the contract in either case, so I assert only the outcome. Similarly, a POSTNET image that the plain scan reads under kModePostnet must give nothing in the confirmed scan, which leaves out the bar-height reader.

One table ties the interfaces together. For Code 128, EAN-13, EAN-8 with an add-on, UPC-E, Code 39 and Interleaved 2 of 5, it compares the plain scan, the confirmed scan and DecodeRunList on the same widths. Each row uses a single mode bit, so exactly one reading should come back from the run-list decoders, and its text, kind, flags and length should match the scan's. kModePostnet selects none of those decoders, so it should yield 0 readings.

I leave Code 93, Codabar, Industrial and Matrix 2 of 5 out of the table. These tests do not scan them today, and details such as whether Codabar's text keeps its start and stop characters still have to be checked before I can write an expectation. For UPC-A the header is clear about the kind, which depends on the first digit being 0, but not about whether that leading zero stays in the text. That test therefore checks success and the kind, and compares it with an ordinary EAN-13 symbol.

The random-image test gains the confirmed scan and a consistency rule. A successful scan must have a positive length and a real kind, and it must not be both unchecked and weakly checked. A failed scan must report nothing. The existing bound on the text size stays as it is. Noise is a good place for this rule, because nobody can say in advance which images happen to read.

No existing expectation is dropped. The checks on the untouched '#' buffer and on the emptied text stay next to the new ones, and the text comparisons that move into ExpectRead are still made, now with success stated explicitly. The opening comment of the file should also mention the reported reading and the confirmed scan, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The scan driver: row qualification, run extraction, the three passes and
-// their vote, and the final choice between decoders.
+// their vote, the final choice between decoders, what a scan reports about
+// its reading, and the stricter scan of enlarged images.
 
 #include <gtest/gtest.h>
 
@@ -58,14 +59,52 @@
 struct Scan {
     bool ok;
     std::string text;
+    eb::BarcodeReading reading;
 };
 
-Scan ReadImage(std::vector<uint8_t> block, int mode = eb::kModeAll) {
+using ScanFunction = bool (*)(const eb::BITMAPPTR* image, char* out, int mode, eb::BarcodeReading* reading);
+
+// Scans twice, with and without a record for the reading: asking for the
+// record must not change what is read.
+Scan ScanWith(ScanFunction scan, std::vector<uint8_t> block, int mode) {
     eb::BITMAPPTR record = RecordOf(block);
     char out[eb::kSlotTextSize];
     std::memset(out, '#', sizeof out);
-    const bool ok = eb::BarcodeReadImage(&record, out, mode);
-    return {ok, std::string(out, strnlen(out, sizeof out))};
+    eb::BarcodeReading reading;
+    const bool ok = scan(&record, out, mode, &reading);
+    const std::string text(out, strnlen(out, sizeof out));
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(scan(&record, out, mode, nullptr), ok);
+    EXPECT_EQ(std::string(out, strnlen(out, sizeof out)), text);
+    return {ok, text, reading};
+}
+
+Scan ReadImage(const std::vector<uint8_t>& block, int mode = eb::kModeAll) {
+    return ScanWith(eb::BarcodeReadImage, block, mode);
+}
+
+Scan ReadEnlargedImage(const std::vector<uint8_t>& block, int mode = eb::kModeAll) {
+    return ScanWith(eb::BarcodeReadImageConfirmed, block, mode);
+}
+
+// A reading of the given text and symbology, with the check flags that the
+// symbology calls for.
+void ExpectRead(const Scan& s, const std::string& text, eb::BarcodeKind kind) {
+    SCOPED_TRACE(text);
+    const bool twoOfFive = kind == eb::BarcodeKind::kIndustrial25 || kind == eb::BarcodeKind::kInterleaved25 ||
+                           kind == eb::BarcodeKind::kMatrix25;
+    EXPECT_TRUE(s.ok);
+    EXPECT_EQ(s.text, text);
+    EXPECT_GT(s.reading.length, 0);
+    EXPECT_EQ(s.reading.kind, kind);
+    EXPECT_EQ(s.reading.unchecked, twoOfFive);
+    EXPECT_EQ(s.reading.weakCheck, kind == eb::BarcodeKind::kUpcE);
+}
+
+void ExpectNothingRead(const Scan& s) {
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(s.reading.length, 0);
+    EXPECT_EQ(s.reading.kind, eb::BarcodeKind::kNone);
 }
 
 TEST(ScanRows, RunsStartWithTheFirstDarkRunAndEndWithTheLast) {
@@ -117,7 +156,7 @@
     Widths w;
     for (int i = 0; i < 13; ++i) w.push_back(2);
     const Scan s = ReadImage(PackedDib(ImageFromWidths(w, 2), 1));
-    EXPECT_FALSE(s.ok);
+    ExpectNothingRead(s);
     EXPECT_EQ(s.text, std::string(eb::kSlotTextSize, '#'));
 }
 
@@ -125,7 +164,7 @@
     Widths w;
     for (int i = 0; i < 41; ++i) w.push_back(1 + i % 3);
     const Scan s = ReadImage(PackedDib(ImageFromWidths(w, 2), 1));
-    EXPECT_FALSE(s.ok);
+    ExpectNothingRead(s);
     EXPECT_EQ(s.text, "");
 }
 
@@ -145,21 +184,24 @@
         const char* name;
         Widths widths;
         std::string text;
-    } cases[] = {{"Interleaved25", EncodeInterleaved25("761625"), "761625"},
-                 {"UpcE", EncodeUpcE("01234565"), "01234565"}};
+        eb::BarcodeKind kind;
+    } cases[] = {{"Interleaved25", EncodeInterleaved25("761625"), "761625", eb::BarcodeKind::kInterleaved25},
+                 {"UpcE", EncodeUpcE("01234565"), "01234565", eb::BarcodeKind::kUpcE}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const GreyImage row = ImageFromWidths(c.widths, 2, 1, 10, 0);
-        EXPECT_FALSE(ReadImage(PackedDib(Stack({Blank(row.width, 5), row, Blank(row.width, 5)}), 1)).ok) << c.name;
+        const auto single = PackedDib(Stack({Blank(row.width, 5), row, Blank(row.width, 5)}), 1);
+        ExpectNothingRead(ReadImage(single));
+        ExpectNothingRead(ReadEnlargedImage(single));
         const GreyImage tall = ImageFromWidths(c.widths, 2, 12, 10, 2);
-        EXPECT_EQ(ReadImage(PackedDib(tall, 1)).text, c.text) << c.name;
+        ExpectRead(ReadImage(PackedDib(tall, 1)), c.text, c.kind);
     }
 }
 
 TEST(ScanDriver, UpcEPassesThatReadDifferentSymbolsReadNothing) {
     const GreyImage upper = ImageFromWidths(EncodeUpcE("01234565"), 2, 6, 10, 0);
     const GreyImage lower = ImageFromWidths(EncodeUpcE("11234562"), 2, 6, 10, 0);
-    const Scan s = ReadImage(PackedDib(Stack({upper, Blank(upper.width, 8), lower}), 1));
-    EXPECT_FALSE(s.ok);
+    ExpectNothingRead(ReadImage(PackedDib(Stack({upper, Blank(upper.width, 8), lower}), 1)));
 }
 
 TEST(ScanDriver, DisagreeingPassesWithoutMiddleReadingKeepTheFirstPass) {
@@ -179,7 +221,11 @@
     const GreyImage top = ImageFromWidths(full, 2, 4, 10, 0);
     const GreyImage bottom = ImageFromWidths(bare, 2, 12, 10, 0);
     const GreyImage image = Stack({top, Widen(bottom, top.width)});
-    EXPECT_EQ(ReadImage(PackedDib(image, 1)).text, "400638133393112");
+    const Scan withAddOn = ReadImage(PackedDib(image, 1));
+    ExpectRead(withAddOn, "400638133393112", eb::BarcodeKind::kEan13);
+    const Scan mainOnly = ReadImage(PackedDib(bottom, 1));
+    ExpectRead(mainOnly, "4006381333931", eb::BarcodeKind::kEan13);
+    EXPECT_GT(withAddOn.reading.length, mainOnly.reading.length);
 }
 
 TEST(ScanDriver, LargerLengthWinsBetweenDecodersAndModeSelects) {
@@ -190,8 +236,11 @@
     const GreyImage ean8 = ImageFromWidths(EncodeEan8("96385074", "12"), 2, 12, 10, 0);
     const int width = std::max(ean13.width, ean8.width);
     const GreyImage image = Stack({Widen(ean13, width), Widen(ean8, width)});
-    EXPECT_EQ(ReadImage(PackedDib(image, 1)).text, "4006381333931");
-    EXPECT_EQ(ReadImage(PackedDib(image, 1), eb::kModeEan8).text, "9638507412");
+    const Scan longest = ReadImage(PackedDib(image, 1));
+    ExpectRead(longest, "4006381333931", eb::BarcodeKind::kEan13);
+    const Scan ean8Only = ReadImage(PackedDib(image, 1), eb::kModeEan8);
+    ExpectRead(ean8Only, "9638507412", eb::BarcodeKind::kEan8);
+    EXPECT_GT(longest.reading.length, ean8Only.reading.length);
 }
 
 TEST(ScanDriver, PostnetReplacesOnlyAStrictlyShorterReading) {
@@ -203,22 +252,93 @@
     const GreyImage code39 = ImageFromWidths(EncodeCode39("WXYZ"), 1, 12, 8, 2);
     const int width = std::max(code39.width, postnet.width);
     const GreyImage both = Stack({Widen(code39, width), Widen(postnet, width)});
-    EXPECT_EQ(ReadImage(PackedDib(both, 1)).text, "WXYZ");
-    EXPECT_EQ(ReadImage(PackedDib(both, 1), eb::kModePostnet).text, "12345");
+    const Scan winner = ReadImage(PackedDib(both, 1));
+    ExpectRead(winner, "WXYZ", eb::BarcodeKind::kCode39);
+    const Scan postnetOnly = ReadImage(PackedDib(both, 1), eb::kModePostnet);
+    ExpectRead(postnetOnly, "12345", eb::BarcodeKind::kPostnet);
+    EXPECT_EQ(postnetOnly.reading.length, 30);
+    EXPECT_GE(winner.reading.length, postnetOnly.reading.length);
 }
 
 TEST(ScanDriver, PostnetLengthsAndOnlyTallBarsCrossed) {
     for (const char* digits : {"12345", "123456789", "12345678901"}) {
-        EXPECT_EQ(ReadImage(PackedDib(PostnetImage(digits, 1, 3, 20), 1)).text, digits);
-        EXPECT_EQ(ReadImage(PackedDib(Rotate180(PostnetImage(digits, 3, 7, 30)), 1)).text, digits);
+        // Five bars for each digit and for the check digit.
+        const int32_t dataBars = 5 * (static_cast<int32_t>(std::strlen(digits)) + 1);
+        const Scan upright = ReadImage(PackedDib(PostnetImage(digits, 1, 3, 20), 1));
+        ExpectRead(upright, digits, eb::BarcodeKind::kPostnet);
+        EXPECT_EQ(upright.reading.length, dataBars);
+        const Scan turned = ReadImage(PackedDib(Rotate180(PostnetImage(digits, 3, 7, 30)), 1));
+        ExpectRead(turned, digits, eb::BarcodeKind::kPostnet);
+        EXPECT_EQ(turned.reading.length, dataBars);
     }
 }
 
 TEST(ScanDriver, OtherDepthsAreNotScanned) {
     auto block = PackedDib(ImageFromWidths(EncodeCode39("WXYZ"), 2), 24);
     const Scan s = ReadImage(block);
-    EXPECT_FALSE(s.ok);
+    ExpectNothingRead(s);
     EXPECT_EQ(s.text, std::string(eb::kSlotTextSize, '#'));
+}
+
+TEST(ScanReading, BothScansAndTheRunListDecodersReportTheSameReading) {
+    struct Case {
+        int mode;
+        Widths widths;
+        std::string text;
+        eb::BarcodeKind kind;
+    } cases[] = {
+        {eb::kModeCode128, EncodeCode128({105, 12, 34, 56, 78}), "12345678", eb::BarcodeKind::kCode128},
+        {eb::kModeEan13, EncodeEan13("4006381333931"), "4006381333931", eb::BarcodeKind::kEan13},
+        {eb::kModeEan8, EncodeEan8("96385074", "12"), "9638507412", eb::BarcodeKind::kEan8},
+        {eb::kModeUpcE, EncodeUpcE("01234565"), "01234565", eb::BarcodeKind::kUpcE},
+        {eb::kModeCode39, EncodeCode39("WXYZ"), "WXYZ", eb::BarcodeKind::kCode39},
+        {eb::kModeInterleaved25, EncodeInterleaved25("761625"), "761625", eb::BarcodeKind::kInterleaved25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto block = PackedDib(ImageFromWidths(c.widths, 2, 12, 10, 2), 1);
+        const Scan plain = ReadImage(block, c.mode);
+        ExpectRead(plain, c.text, c.kind);
+        const Scan enlarged = ReadEnlargedImage(block, c.mode);
+        ExpectRead(enlarged, c.text, c.kind);
+        EXPECT_EQ(enlarged.reading.length, plain.reading.length);
+
+        const std::vector<int32_t> runs = ToRuns(c.widths, 2);
+        const int count = static_cast<int>(runs.size());
+        eb::RunListReading found[eb::kRunListDecoders];
+        EXPECT_EQ(eb::DecodeRunList(runs.data(), count, eb::kModePostnet, found), 0);
+        ASSERT_EQ(eb::DecodeRunList(runs.data(), count, c.mode, found), 1);
+        EXPECT_EQ(std::string(found[0].result.text), c.text);
+        EXPECT_EQ(found[0].result.length, plain.reading.length);
+        EXPECT_EQ(found[0].kind, c.kind);
+        EXPECT_EQ(found[0].unchecked, plain.reading.unchecked);
+        EXPECT_EQ(found[0].weakCheck, plain.reading.weakCheck);
+    }
+}
+
+TEST(ScanReading, FirstDigitTellsUpcAFromEan13) {
+    const Scan upcA = ReadImage(PackedDib(ImageFromWidths(EncodeEan13("0012345678905"), 2), 1), eb::kModeEan13);
+    EXPECT_TRUE(upcA.ok);
+    EXPECT_EQ(upcA.reading.kind, eb::BarcodeKind::kUpcA);
+    const Scan ean13 = ReadImage(PackedDib(ImageFromWidths(EncodeEan13("4006381333931"), 2), 1), eb::kModeEan13);
+    EXPECT_TRUE(ean13.ok);
+    EXPECT_EQ(ean13.reading.kind, eb::BarcodeKind::kEan13);
+}
+
+TEST(ScanEnlarged, TwoOfFiveHasToCoverEveryRunOfItsRow) {
+    Widths widths = EncodeInterleaved25("761625");
+    ExpectRead(ReadEnlargedImage(PackedDib(ImageFromWidths(widths, 2, 12, 10, 2), 1), eb::kModeInterleaved25),
+               "761625", eb::BarcodeKind::kInterleaved25);
+    // One more bar, well clear of the symbol, on the same rows.
+    widths.push_back(12);
+    widths.push_back(1);
+    ExpectNothingRead(
+        ReadEnlargedImage(PackedDib(ImageFromWidths(widths, 2, 12, 10, 2), 1), eb::kModeInterleaved25));
+}
+
+TEST(ScanEnlarged, BarHeightsAreNotRead) {
+    const auto block = PackedDib(PostnetImage("12345", 2, 5, 24), 1);
+    ExpectRead(ReadImage(block, eb::kModePostnet), "12345", eb::BarcodeKind::kPostnet);
+    ExpectNothingRead(ReadEnlargedImage(block, eb::kModePostnet));
 }
 
 TEST(ScanDriver, RandomImagesAreScannedSafely) {
@@ -230,9 +350,16 @@
             p = (seed >> 20) % (trial % 3 + 2) == 0 ? 0 : 255;
         }
         for (int bits : {1, 8}) {
-            const Scan s = ReadImage(PackedDib(noise, bits));
-            if (s.ok) {
-                EXPECT_LT(s.text.size(), static_cast<size_t>(eb::kSlotTextSize));
+            const auto block = PackedDib(noise, bits);
+            for (const Scan& s : {ReadImage(block), ReadEnlargedImage(block)}) {
+                if (s.ok) {
+                    EXPECT_LT(s.text.size(), static_cast<size_t>(eb::kSlotTextSize));
+                    EXPECT_GT(s.reading.length, 0);
+                    EXPECT_NE(s.reading.kind, eb::BarcodeKind::kNone);
+                    EXPECT_FALSE(s.reading.unchecked && s.reading.weakCheck);
+                } else {
+                    ExpectNothingRead(s);
+                }
             }
         }
     }
